When a forked child in the shared event crash tests exits before it has reported, or cannot be started, the parent waits for its report forever. The wait should fail instead, so that a broken child shows up as a test failure and not as a hung run.

The `Child` constructor opens two pipes, forks, and runs `body` in the child. After the fork the parent still holds `m_Up[1]`, the write end of the pipe through which the child reports. A pipe gives end-of-file only when every write end is closed, so the parent's own copy keeps `WaitReached` blocked even after the child is gone. The same happens when `fork` returns -1, which the constructor does not check, and when the second `pipe` call fails after the first has succeeded.

I close `m_Up[1]` in the parent on every path through the constructor. The kernel then ends the wait by itself as soon as the child's copy goes away, however the child ends. A time-out on the read would also end the wait, but it would need a bound that is long enough for a slow machine, and it would delay each such failure by that bound. Turning the early return into an `else if` chain lets the pipe failure, the fork failure and the normal case share the same closing lines, and a failed `fork` now records its own failure.

Two details matter. `m_Up[1]` has to become -1 after the close, because the destructor probably closes all four descriptors and could otherwise hit a number that has been reused since. I also leave the parent's read end of `m_Down` open: if the parent closed it, telling a dead child to go on would raise SIGPIPE and kill the whole test process.

Take a body that calls `_exit(2)` at once. Under the present lines `WaitReached` never returns; under the new ones it returns false. A body that calls `Reached` once and returns gives true for the first wait in both cases, since the byte stays in the pipe, but a second wait hangs today and gives false afterwards. A new test should pin down both bodies, because the other crash tests rely on this behaviour to fail cleanly.

@@ -60,13 +60,17 @@
     {
         if (pipe(m_Up) != 0 || pipe(m_Down) != 0) {
             ADD_FAILURE() << "no pipe";
-            return;
-        }
-        m_Pid = fork();
-        if (m_Pid == 0) {
+        } else if (m_Pid = fork(); m_Pid == 0) {
             body(*this);
             _exit(0);
-        }
+        } else if (m_Pid < 0) {
+            ADD_FAILURE() << "no fork";
+        }
+        // The child alone keeps the end it reports through, so that WaitReached
+        // fails when the child ends or never starts. The parent keeps both ends
+        // of m_Down: writing to a child that has ended must not raise SIGPIPE.
+        close(m_Up[1]);
+        m_Up[1] = -1;
     }
     Child(Child const&) = delete;
     Child& operator=(Child const&) = delete;
@@ -315,4 +319,15 @@
     EXPECT_FALSE(ObjectExists(name));
 }
 
+// The harness itself: a child that ends early fails the wait and hangs nothing.
+TEST(SharedEventCrashTest, ChildThatEndsBeforeItReportsFailsTheWait)
+{
+    Child silent([](Child&) { _exit(2); });
+    EXPECT_FALSE(silent.WaitReached());
+
+    Child once([](Child& self) { self.Reached(); });
+    EXPECT_TRUE(once.WaitReached());
+    EXPECT_FALSE(once.WaitReached());
+}
+
 } // namespace
